A start that gives up can blame the wrong cause on stderr: it says tesk is already running when the lock file could not be created, or blames a background refresh when a listening client failed to answer. The message should name the actual obstacle, so users know what to fix.

When a start gives up, the present code picks its stderr text from `metBackgroundRun` alone. That flag says that a background run was met at some point in the wait, not what stops the start now. The branch is entered for two different reasons, `HandOver::NoAnswer` or an expired deadline, and the text ignores which one applied. It also takes for granted that somebody holds the lock. `claim()` returns only a bool, so a lock file that cannot be created, for instance in a full or read-only folder, most likely looks the same as a lock held by someone else.

Two cases show the effect. If the lock file cannot be created and nobody listens, `handed` is `NotListening` and `metBackgroundRun` is false at the deadline. Today the user reads "tesk is already running but does not answer", although nothing runs; with the new check the text is "tesk: cannot create the lock file", followed by the path. If a background run gave way earlier and a listener then leaves the link unanswered, `handed` is `NoAnswer` and the flag is true. Today the background refresh is blamed; afterwards the text says that tesk is already running but does not answer. That is the better reading, because a run that gives way stops listening, so the silent listener is probably another client.

I considered letting the client start without a lock when the file cannot be created. That would permit two clients at once, which the existing comment rules out because they would fight for the local proxy. Passing the lock error out of `claim()` would change the class interface, while checking whether the lock file exists is enough to choose a message. I make that check only for `NotListening`, since any other result proves that somebody was there. A small race remains: an owner that releases the lock just before the check leaves no file either, and the message is then wrong, but a new start succeeds.

The exit code stays `kExitNoAnswer`, and the moment of giving up does not move. A test should use a server name in a missing folder and expect the lock file message with that exit code. A second one should keep the lock held with nobody listening and expect the old text.

@@ -218,6 +218,23 @@
                  static_cast<long long>(bytes),
                  static_cast<long long>(SingleInstance::kMaxLinkBytes));
     return {nullptr, kExitLinkTooLong};
+}
+
+// Says on stderr what kept this start from the lock and from handing its link over.
+void reportNoAnswer(const QString& serverName, SingleInstance::HandOver handed,
+                    bool metBackgroundRun) {
+    const QString lockPath = lockPathFor(serverName);
+    if (handed == SingleInstance::HandOver::NotListening && !QFile::exists(lockPath)) {
+        // Nobody listens and nobody holds the lock: the file itself cannot be made.
+        std::fprintf(stderr, "tesk: cannot create the lock file %s\n", qPrintable(lockPath));
+        return;
+    }
+    // A background run that gave way no longer listens: a silent listener is another client.
+    const bool backgroundHolds =
+        metBackgroundRun && handed != SingleInstance::HandOver::NoAnswer;
+    std::fprintf(stderr, backgroundHolds
+                             ? "tesk: a background refresh holds the lock and did not end\n"
+                             : "tesk is already running but does not answer\n");
 }
 
 } // namespace
@@ -249,11 +266,9 @@
         }
         // A link sent but not answered is not sent again: a slow client would open it twice.
         if (handed == SingleInstance::HandOver::NoAnswer || deadline.hasExpired()) {
-            // A live client holds the lock but does not answer: a second client would fight it
-            // for the local proxy, so this start ends, and says it did not hand its link over.
-            std::fprintf(stderr, metBackgroundRun
-                                     ? "tesk: a background refresh holds the lock and did not end\n"
-                                     : "tesk is already running but does not answer\n");
+            // Without the lock a second client could fight a live one for the local proxy, so
+            // this start ends, and says why it did not hand its link over.
+            reportNoAnswer(serverName, handed, metBackgroundRun);
             return {nullptr, kExitNoAnswer};
         }
         QThread::msleep(kRetryPauseMs);
